A header-only read is meant as a quick trial that tells whether a data file can be read. For a GE single-voxel P-file, the reader ignores that request and still goes on to read and average the kept frames. The trial should check that the file is long enough for them, then succeed without reading or holding a sample. Full reads and the cut-short report should stay as they are.

ReadRawData works out `frameBytes` and `start`, and refuses a file that is too short through ReportDataFileCutShort. It then seeks to `start` and allocates `frame` and `sum` for the averaging that the file comment describes. Nothing on that path asks HeaderOnly(). The base class defines ReadHeaderOnly as a trial that makes the checks of a read, including the size the file must have, but reads and holds no sample. This reader averages frames in its own way, so it does not get that behaviour from the shared steps and reads everything in full.

The length check already answers what a trial asks, so I end a header-only call right after it. At that point I set `m_nRawFloats` to `values` and return true. The base ReadRawData documents the same outcome for a header-only read: `m_pRawData` stays empty and `m_nRawFloats` counts the samples. FillCSISet is documented to accept that state and only check that the samples would fill the grid. Leaving `m_nRawFloats` at 0 would probably make that check refuse a good file. Returning before the length check would let a truncated file pass the trial, which defeats its purpose.

Take 1024 points, sample type 1 with 4-byte values, 10 frames of which 2 are skipped, and an `m_nHeaderSize` of 100000. `frameBytes` is 8192, `start` is 116384, and the file needs 181920 bytes. With a file of exactly that size, a header-only call today seeks to 116384 and goes on to the eight kept frames. With the new return it stops before the seek, with `m_nRawFloats` at 2048. With a file of 181919 bytes, both versions report the file as cut short and return false, because that branch comes first and does not change.

`values` has to be computed before the seek, since the trial needs it. The seek itself only positions the file for the decoding, so a trial has no use for it. One consequence is that a disk error in the middle of the samples no longer shows up during a trial; it appears in the real read. That follows from the contract that no sample is read. PostRead needs a loaded set, so it must not run after a trial. CompleteRead is documented to hand over a header-only set as it is, and the P-file read probably ends through it, but that still has to be checked. The file comment says without exception that the frames are averaged into `m_pRawData`, so it has to describe the trial as well.

A test should call ReadHeaderOnly on a valid single-voxel file and expect a set with its parameters and no samples. A second case should cut one byte off the last frame and expect the same cut-short report with and without the header-only request. A third should do a full read of the intact file and compare the averaged spectrum with its known values, so that the early return cannot leak into normal reads.

@@ -2,8 +2,10 @@
  * Reads a single-voxel GE P-file. ParseHeader takes the frame counts, sample format and geometry
  * from the raw header and refuses any matrix other than 1 x 1 x 1. ReadRawData relies on those
  * counts and on m_params.m_nSampleType and m_nHeaderSize, so it must run after a successful parse;
- * it averages the kept frames into m_pRawData. PostRead then works on the loaded set and brings
- * the spectrum into the frequency domain.
+ * it averages the kept frames into m_pRawData. When only the header is to be read (ReadHeaderOnly),
+ * it checks that the file is long enough for those frames, gives the float count of the average in
+ * m_nRawFloats and leaves m_pRawData empty. PostRead works on a loaded set, so it has no part in a
+ * header-only read; it brings the spectrum into the frequency domain.
  */
 #include "readers/TGESVReader.h"
 
@@ -80,7 +82,8 @@
     // no frame to average gives false with no report.
     if (type < 0 || type > 2 || points < 1 || averaged < 1 || m_nSkipFrames < 0 || m_params.m_nHeaderSize < 0)
         return false;
-    // Every frame must lie in the file before anything is read.
+    // Every frame must lie in the file before anything is read. A header-only read makes this check
+    // too, with the same report, and takes its answer from it.
     const int64_t frameBytes = int64_t(points) * 2 * SampleValueBytes(type);
     const int64_t start = int64_t(m_params.m_nHeaderSize) + int64_t(m_nSkipFrames) * frameBytes;
     const int64_t size = file.Size();
@@ -88,10 +91,18 @@
         ReportDataFileCutShort(path, size, file.LastError(), uint64_t(start + int64_t(averaged) * frameBytes), true);
         return false;
     }
+
+    const size_t values = size_t(points) * 2;
+    // A header-only read asks just whether the samples could be read. The file is long enough for
+    // them, so no frame is sought, decoded or held: as in the base reader, m_nRawFloats counts the
+    // floats a full read would give and m_pRawData stays empty.
+    if (HeaderOnly()) {
+        m_nRawFloats = values;
+        return true;
+    }
+
     if (!file.Seek(start))
         return false;
-
-    const size_t values = size_t(points) * 2;
     std::vector<float> frame(values);
     // The sum is kept in double so that many frames add up without losing float precision.
     std::vector<double> sum(values, 0.0);
